The retrieval cache tests only exercise the defaults, apart from the byte bound. Nothing sets a different entry lifetime or entry bound on the cache, and nothing builds the route state with options, so its clock, flight wait and keep-alive time could stop taking effect unnoticed.

Please cover these settings: a changed lifetime, a lowered entry bound, a byte bound that is met exactly, the route state's defaults, and each of its options replacing its default. Also show that a waiter which gives up after a shortened flight wait does not disturb the leader. Existing checks must stay as they are.

The comment at the top of the file states what the tests cover: the key, expiry 30 seconds after insertion, eviction, the byte bound, invalidation and the latched flight slot. Those are rules of the cache under its usual settings. It says nothing about what happens when somebody changes a setting, and the tests do not make up for that: `max_bytes` is the only limit they ever change.

The settings do exist. `QueryEmbeddingCache` has `ttl`, `max_entries` and `max_bytes` as plain members, and `RagRouteOptions` carries a clock, `flight_wait` and `events_keep_alive` into `RagRouteState`. An implementation that used the constant `kQueryCacheTtl` where it should read `cache.ttl`, or a constructor that dropped an option, would behave correctly by default. Such a mistake only shows when a test picks a value that differs from the default, so that is what I want to do.

I keep using the existing `Cache` fixture for the cache limits. Its `insert` stores four bytes per float and its clock is the member `now`, so I can compute byte counts and expiry moments by hand without sleeping. For the options I build a `RagRouteState` directly, because the point there is that the constructor passes the values on. Writing a clock into the cache through `lock_query_cache()` would be shorter, but it would bypass the very path that needs checking.

The fixture lacks one thing. `hit` goes through `query_cache_lookup`, which counts a hit or a miss and refreshes the recency of what it finds. Using it to ask which entries survived would change the counters and the order under test. I therefore want a small `keys()` helper that reads `cache.entries` and returns a `std::set`. The set gives a comparison that does not depend on the map's order, and a failure shows every key at once. It needs the `<set>` header.

For the lifetime I insert "old" under the default, set `cache.ttl` to 5 seconds and insert "new" at the same moment. At 4999 ms "new" must still be a hit, and one millisecond later it must be gone. With a lifetime fixed at 30 seconds, that second lookup would still find it, so the test separates the two cases with a single millisecond step.

The same test settles what happens to entries that are already present. Each entry stores its own `expires_at`, so a later change of `ttl` should not reach back to "old". It is still a hit at 5 seconds and is gone once another 25 seconds have passed. Across the test there are two hits, two misses and two expirations, with no evictions, and the closing comparison of `counters()` checks all of that together with an empty cache.

For the entry bound I lower `max_entries` while the cache is already over the new value. With "a" to "d" inserted and "a" hit afterwards, a bound of 2 changes nothing by itself, because eviction belongs to insertion. Inserting "e" then brings the count to five, and three entries have to go. "b", "c" and "d" are the least recent ones, so `keys()` gives "a" and "e", and `counters()` gives 16 bytes, 2 entries, 3 evictions and 1 hit.

That example matters because eviction at a steady bound removes one entry per insertion. An `if` in place of the loop would pass such a case and leave four entries here. The hit on "a" matters as well: without it, "a" would be the oldest entry and the survivors would be "d" and "e", so the test also confirms that recency is respected while several entries leave at once.

The byte bound needs its exact edge. The documented rule evicts while more than `max_bytes` are held and refuses a vector larger than `max_bytes`, so equality is allowed in both places. With a bound of 80, two vectors of 10 floats take 40 bytes each and both stay. A vector of 20 floats is exactly 80 bytes, so it is accepted, but it brings the total to 160 and both older entries leave. The result is one entry, 80 bytes and 2 evictions, whereas a comparison with `>=` would fail at the first or the second step.

For `RagRouteState` I first check the state built without options: a flight wait of 60 seconds, a keep-alive of 15 seconds, and a cache with 128 entries, 134217728 bytes and a 30-second lifetime. I write these as literals instead of reusing the named constants, since comparing a constant with itself would accept any accidental change. Then I set `flight_wait` and `events_keep_alive` in two separate states and check in each that the other time keeps its default. If the constructor swapped the two values, both halves would notice.

The clock option gets its own test, driven by a local `now` captured by reference. An entry is found at 29 seconds and has expired at 30, which a state still reading the steady clock would not report, because hardly any real time passes. I repeat the expiry after `invalidate_query_cache()`, since an invalidation that replaced the whole cache object would lose the injected clock along with the entries. The documented contract is that it empties the cache and keeps the counters, so the expected totals are 2 expirations, 1 hit and 2 misses.

The flight wait also deserves a check in use, beyond its accessor. I build a state with a wait of 20 ms, register a slot under "k", and hold a `QueryEmbeddingFlightGuard` as the leader. A waiter using `state.flight_wait()` gets false and `waiting()` returns to 0. Its time-out must not complete the slot or remove the registration, because the leader is still computing and other searches may be waiting for it. When the guard is destroyed, the slot is completed, the registry is empty, and a second wait returns true.

This test takes about 20 ms of real time, because the slot waits on real time and not on the cache's clock. It has no upper limit on how long the wait may take, so a slow machine cannot make it fail. The remaining new tests move time by hand or do not depend on it, and the locked cache is always released before `query_cache_counters()` is called, since that call presumably takes the same mutex.

The summary at the top has to mention the limits and options, otherwise it would no longer describe the file. None of the existing expectations has to change, and the production code is left alone, because every expected value follows from the documented behaviour of the cache, the slot and the state. I have not looked at the implementation of the insertion loop here, so the entry-bound case is the one I would check first if something fails.

@@ -1,6 +1,7 @@
 // The query-embedding cache of the retrieval search: the key over five length-prefixed texts, expiry
 // 30 seconds after insertion (hits do not extend it), eviction of the least recently inserted or hit
-// entry, the byte bound, invalidation that keeps the counters, and the latched flight slot.
+// entry, the byte bound, invalidation that keeps the counters, the latched flight slot, and the limits
+// and options that replace the defaults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <set>
 #include <thread>
 
 #include "routes/rag_cache.hpp"
@@ -30,6 +32,12 @@
     return query_cache_insert(cache, key, v, 4 * floats);
   }
   bool hit(const std::string& key) { return query_cache_lookup(cache, key).has_value(); }
+  // The keys held, expired or not; unlike a lookup, this changes no counter and no recency.
+  std::set<std::string> keys() const {
+    std::set<std::string> held;
+    for (const auto& item : cache.entries) held.insert(item.first);
+    return held;
+  }
   QueryCacheCounters counters() const {
     return {cache.bytes, cache.entries.size(), cache.evictions, cache.expired, cache.hits, cache.misses};
   }
@@ -95,6 +103,42 @@
   EXPECT_EQ(cache.evictions, 3u);
 }
 
+TEST_F(Cache, AChangedLifetimeAppliesToTheEntriesInsertedAfterIt) {
+  insert("old");
+  cache.ttl = 5s;
+  insert("new");
+  now += 4999ms;
+  EXPECT_TRUE(hit("new"));
+  now += 1ms;  // 5 s after both insertions
+  EXPECT_FALSE(hit("new"));
+  // "old" got its end when it was inserted, under the default of 30 s.
+  EXPECT_TRUE(hit("old"));
+  now += 25s;
+  EXPECT_FALSE(hit("old"));
+  EXPECT_EQ(counters(), (QueryCacheCounters{0, 0, 0, 2, 2, 2}));
+}
+
+TEST_F(Cache, ALoweredEntryBoundEvictsTheWholeSurplusAtTheNextInsertion) {
+  for (const char* key : {"a", "b", "c", "d"}) insert(key);
+  EXPECT_TRUE(hit("a"));  // a is now the most recent
+  cache.max_entries = 2;
+  EXPECT_EQ(keys(), (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(insert("e"));  // five held, two allowed: b, c and d go
+  EXPECT_EQ(keys(), (std::set<std::string>{"a", "e"}));
+  EXPECT_EQ(counters(), (QueryCacheCounters{16, 2, 3, 0, 1, 0}));
+}
+
+TEST_F(Cache, AByteBoundMetExactlyIsNotExceeded) {
+  cache.max_bytes = 80;
+  EXPECT_TRUE(insert("a", 10));  // 40 bytes
+  EXPECT_TRUE(insert("b", 10));  // 80: both stay
+  EXPECT_EQ(counters(), (QueryCacheCounters{80, 2, 0, 0, 0, 0}));
+  // As large as the bound on its own: accepted, and everything older goes.
+  EXPECT_TRUE(insert("c", 20));
+  EXPECT_EQ(keys(), (std::set<std::string>{"c"}));
+  EXPECT_EQ(counters(), (QueryCacheCounters{80, 1, 2, 0, 0, 0}));
+}
+
 TEST(RagRouteStateTest, InvalidationEmptiesTheCacheKeepsTheCountersAndAdvancesTheGeneration) {
   RagRouteState state;
   {
@@ -109,6 +153,48 @@
   EXPECT_EQ(state.query_cache_generation(), generation + 1);
   EXPECT_EQ(state.query_cache_counters(), (QueryCacheCounters{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(state.worker_permits()->available_permits(), RAG_SQLITE_WORKER_PERMITS);
+}
+
+TEST(RagRouteStateTest, WithoutOptionsTheDefaultsHold) {
+  RagRouteState state;
+  EXPECT_EQ(state.flight_wait(), 60s);
+  EXPECT_EQ(state.events_keep_alive(), 15s);
+  auto cache = state.lock_query_cache();
+  EXPECT_EQ(cache->max_entries, 128u);
+  EXPECT_EQ(cache->max_bytes, 134'217'728u);
+  EXPECT_EQ(cache->ttl, 30s);
+}
+
+TEST(RagRouteStateTest, EachTimeOfTheOptionsReplacesOnlyItsOwnDefault) {
+  RagRouteOptions short_wait;
+  short_wait.flight_wait = 250ms;
+  RagRouteState waiting(short_wait);
+  EXPECT_EQ(waiting.flight_wait(), 250ms);
+  EXPECT_EQ(waiting.events_keep_alive(), 15s);
+  RagRouteOptions short_quiet;
+  short_quiet.events_keep_alive = 40ms;
+  RagRouteState streaming(short_quiet);
+  EXPECT_EQ(streaming.flight_wait(), 60s);
+  EXPECT_EQ(streaming.events_keep_alive(), 40ms);
+}
+
+TEST(RagRouteStateTest, TheClockOfTheOptionsDecidesTheExpiryAlsoAfterAnInvalidation) {
+  CacheClock::time_point now = CacheClock::time_point{} + 1h;
+  RagRouteOptions options;
+  options.clock = [&now] { return now; };
+  RagRouteState state(options);
+  const auto vector = std::make_shared<const std::vector<float>>(4, 0.5f);
+  EXPECT_TRUE(state.insert_if_current(state.query_cache_generation(), "k", vector));
+  now += 29s;
+  EXPECT_TRUE(query_cache_lookup(*state.lock_query_cache(), "k"));
+  now += 1s;
+  EXPECT_FALSE(query_cache_lookup(*state.lock_query_cache(), "k"));
+  EXPECT_EQ(state.query_cache_counters(), (QueryCacheCounters{0, 0, 0, 1, 1, 1}));
+  state.invalidate_query_cache();
+  EXPECT_TRUE(state.insert_if_current(state.query_cache_generation(), "k", vector));
+  now += 30s;
+  EXPECT_FALSE(query_cache_lookup(*state.lock_query_cache(), "k"));
+  EXPECT_EQ(state.query_cache_counters(), (QueryCacheCounters{0, 0, 0, 2, 1, 2}));
 }
 
 TEST(RagRouteStateTest, ALeadersVectorEntersOnlyWhenNoInvalidationCameSinceItRegistered) {
@@ -189,6 +275,24 @@
   EXPECT_EQ(slot->waiting(), 0u);
 }
 
+TEST(FlightSlotTest, AWaiterThatGivesUpAtAShortFlightWaitLeavesTheLeaderAlone) {
+  RagRouteOptions options;
+  options.flight_wait = 20ms;
+  RagRouteState state(options);
+  auto slot = std::make_shared<FlightSlot>();
+  state.flights().slots["k"] = slot;
+  {
+    QueryEmbeddingFlightGuard leader(state, "k", slot);
+    EXPECT_FALSE(test_support::run_async(slot->wait(state.flight_wait())));
+    EXPECT_EQ(slot->waiting(), 0u);
+    // The leader is still computing: its slot stays open and registered.
+    EXPECT_FALSE(slot->completed());
+    EXPECT_EQ(state.flights().slots.count("k"), 1u);
+  }
+  EXPECT_TRUE(test_support::run_async(slot->wait(state.flight_wait())));
+  EXPECT_TRUE(state.flights().slots.empty());
+}
+
 TEST(FlightGuardTest, ReleaseRemovesOnlyItsOwnSlotAndWakesItsWaiters) {
   RagRouteState state;
   auto mine = std::make_shared<FlightSlot>();
